The input list tests give ordinary names, patterns and folder parts to AddInputFiles one at a time. List files are tested only for a missing file, for nesting and for a full list. Nothing checks that the lines of a list file expand as the same names do when given directly, although a list is a natural way to name a long animation. Please cover line order, sorting within a pattern, folder parts, case-blind lookup, folders being ignored, the default extension in nested lists, lines that match nothing, lines that fail, and a list that exactly fills the remaining places.

The fixture's addAll calls AddInputFiles once per name and expects kAdded every time. The tests for plain names, folder parts and case-blind lookup all go through it, so they prove how a name expands when it arrives on its own. They say nothing about the same name arriving as a line of a list file, which is the other way in.

The header describes a list file "@path", a wildcard pattern and a plain name as three forms of one argument, and it stores every match in one vector in animation order. A user who moves names from the command line into a file therefore expects the same frames in the same order. If the line reader mishandled a backslash or dropped a duplicate, the direct checks would still pass and the animation would come out wrong.

The cheapest way to cover this is to reuse the expectations that already exist. I add a fixture helper, expectSameFromListFile, which writes the given names as lines of names.lst, expands "@names.lst" into a separate InputList, and compares the result with what the fixture's list holds. The direct result is already checked against literal names just before each call, so the comparison rests on a pinned value and cannot pass merely because both sides are wrong in the same way.

I considered making addAll do both expansions itself. That would hide a file write inside a function whose purpose is to add names, and it would go wrong for "*.*", because that pattern matches names.lst as well. An explicit second call also lets a test pass a slightly different set of lines where it has to.

The plain-name test shows the idea with concrete values. Its direct call gives "b.gif", "a", "missing", "b.gif" and "frame" with the extension "gif", and the expected result is ./b.gif, ./a.gif, ./b.gif, ./frame.gif. Today the test ends there. With the helper, the same five names go through one file and must give the same four entries, including the repeated ./b.gif and without an error for "missing".

The folder test needs a little care, because its direct names are added with two different default extensions, while a list file is expanded with only one. The pattern "shots\\a*.tga" already has an extension, so "tga" serves all three lines and the result is the same four entries. This also checks that a backslash in a line survives and that the folder part is stored as the line gives it.

The test that folders are never offered cannot simply repeat "*.*" through a list. By then names.lst is an ordinary file in the current folder, so the pattern would rightly return it too. I use narrower patterns such as "link*.*", "sub*.*" and "x*.*", which still reach the linked folder, the subfolder and the folder named x.gif. The expected frames remain ./a.tga, ./b.gif and ./link.gif.

Order deserves a test of its own, since two rules meet there. Lines keep their own order, whereas the matches of a single pattern are sorted byte-wise. With f1.gif, f2.gif and f10.gif, the line "f*" must give f1, f10, f2, because '.' sorts before '0' and '1' sorts before '2'. Placing that pattern in an inner list, between "title" and "end", shows that the inner list's frames land where its line stands. A second test mixes "@mid.lst" with direct names and uses the list twice, because naming a list again in sequence is not nesting and must simply repeat its frames.

The default extension is a parameter of the outermost call, so a nested list can only get it if it is passed down. I create both a .gif and a .tga for a and b, then expand with "tga". If the inner list lost the extension or fell back to "gif", the line "b" would give ./b.gif instead of ./b.tga. The lines "a.gif" and "b.gif" show that a line with its own extension keeps it.

A list that adds nothing is not a failure, since the header defines kAdded as done, possibly having added nothing. I cover an empty file and a file holding a missing name, a pattern without matches and the empty list. Both must leave the vector empty, left_out at 0 and no tracked file open.

Failures are the opposite case. The header gives kListFileFailed for a list that cannot be opened and kDirectoryFailed for a folder that cannot be listed, and a caller needs that result even when the bad line is one list further down. I run each bad line directly inside inner.lst and again through outer.lst, whose first line is "a". The outer run must return the same result and keep ./a.gif, because the vector never shrinks.

I put the failing line last on purpose. Whether lines after a failure are still read is not something the header promises, so the test should not settle it by accident. For the same reason I leave blank lines and carriage returns alone: their treatment still has to be checked in the reader before a test can state it.

The limit needs its lower edge. If the list holds kMaxInputFiles - 3 entries, which is 2045, then a list file yielding a.gif, b1.gif and b2.gif brings it to exactly 2048. No name has found the list full at that point, so the result must be kAdded and left_out must be 0. Expanding the same file again finds no room for any of the three, so it must return kListFull with left_out at 3 and the size unchanged. An off-by-one error in either direction would break one of the two halves.

Only test code is involved, so nothing changes for callers of AddInputFiles, and the existing checks keep their values. The helper also confirms through TrackedFileHead that the list file is closed after each expansion. That matters in the fixture, because TearDown closes tracked files anyway and would otherwise conceal a leak.

@@ -74,6 +74,19 @@
     for (const char* name : names) EXPECT_EQ(AddInputFiles(list, name, extension), kAdded) << name;
   }
 
+  // The same names as the lines of one list file must give, in a list of
+  // their own, what `list` holds by now.  "names.lst" stays in the folder.
+  void expectSameFromListFile(std::initializer_list<const char*> names, const char* extension) {
+    std::string lines;
+    for (const char* name : names) lines += std::string(name) + "\n";
+    write("names.lst", lines);
+    InputList from_file;
+    EXPECT_EQ(AddInputFiles(from_file, "@names.lst", extension), kAdded);
+    EXPECT_EQ(from_file.input_files, list.input_files);
+    EXPECT_EQ(from_file.left_out, list.left_out);
+    EXPECT_EQ(flc::TrackedFileHead(), nullptr);
+  }
+
   InputList list;
 };
 
@@ -84,6 +97,7 @@
   // "missing" adds nothing and is no error; the same name twice is kept twice.
   addAll({"b.gif", "a", "missing", "b.gif", "frame"}, "gif");
   EXPECT_EQ(list.input_files, (Names{"./b.gif", "./a.gif", "./b.gif", "./frame.gif"}));
+  expectSameFromListFile({"b.gif", "a", "missing", "b.gif", "frame"}, "gif");
 }
 
 TEST_F(InputListTest, PatternMatchesComeSortedByteWise) {
@@ -99,6 +113,8 @@
   addAll({"shots/deep/a*", "shots\\deep/a3"}, "tga");
   EXPECT_EQ(list.input_files,
             (Names{"shots/A1.TGA", "shots/A2.TGA", "shots/deep/a3.tga", "shots\\deep/a3.tga"}));
+  // The first pattern has its extension, so one default serves all three lines.
+  expectSameFromListFile({"shots\\a*.tga", "shots/deep/a*", "shots\\deep/a3"}, "tga");
   EXPECT_EQ(AddInputFiles(list, "nowhere\\a*.tga", "gif"), kDirectoryFailed);
 }
 
@@ -112,6 +128,9 @@
   // Then a folder named as a frame, and by the case-blind lookup.
   addAll({"*.*", "x", "X.GIF"}, "gif");
   EXPECT_EQ(list.input_files, (Names{"./a.tga", "./b.gif", "./link.gif"}));
+  // In a list file a bare "*.*" would match the list file itself, so narrower
+  // patterns reach for the same files and folders.
+  expectSameFromListFile({"a*.*", "b*.*", "link*.*", "sub*.*", "x*.*", "x", "X.GIF"}, "gif");
   EXPECT_EQ(AddInputFiles(list, "@nothere.lst", "gif"), kListFileFailed);
   EXPECT_EQ(flc::TrackedFileHead(), nullptr);
 }
@@ -123,7 +142,78 @@
   addAll({"frame", "shots\\a1.tga", "shots/A2.tga", "shots/a2.tga", "shots/a3.tga"}, "gif");
   EXPECT_EQ(list.input_files,
             (Names{"./Frame.GIF", "shots/A1.TGA", "shots/a2.tga", "shots/a2.tga"}));
+  expectSameFromListFile({"frame", "shots\\a1.tga", "shots/A2.tga", "shots/a2.tga", "shots/a3.tga"},
+                         "gif");
   EXPECT_EQ(AddInputFiles(list, "nowhere/a1.tga", "gif"), kDirectoryFailed);
+}
+
+// The lines of a list file keep their order; only the matches of one pattern
+// are sorted, and a list named on a line stands where that line is.
+TEST_F(InputListTest, AListFileKeepsItsLineOrderAndSortsWithinAPattern) {
+  for (const char* name : {"title.gif", "f1.gif", "f2.gif", "f10.gif", "end.gif"}) touch(name);
+  write("frames.lst", "f*\nf1\n");
+  write("all.lst", "title\n@frames.lst\nend\nf?\n");
+  EXPECT_EQ(AddInputFiles(list, "@all.lst", "gif"), kAdded);
+  // Byte by byte "f1." comes before "f10", and "f10" before "f2".
+  EXPECT_EQ(list.input_files,
+            (Names{"./title.gif", "./f1.gif", "./f10.gif", "./f2.gif", "./f1.gif", "./end.gif",
+                   "./f1.gif", "./f2.gif"}));
+  EXPECT_EQ(flc::TrackedFileHead(), nullptr);
+}
+
+// A list named twice in a row is not nested: it gives its frames twice.
+TEST_F(InputListTest, ListFilesAndPlainNamesShareOneOrder) {
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) touch(name);
+  write("mid.lst", "c\na\n");
+  addAll({"b", "@mid.lst", "@mid.lst", "b"}, "gif");
+  EXPECT_EQ(list.input_files,
+            (Names{"./b.gif", "./c.gif", "./a.gif", "./c.gif", "./a.gif", "./b.gif"}));
+}
+
+// Both types exist for each name, so a lost default would find the other one.
+TEST_F(InputListTest, TheDefaultExtensionReachesNestedLists) {
+  for (const char* name : {"a.gif", "a.tga", "b.gif", "b.tga"}) touch(name);
+  write("inner.lst", "b\nb.gif\n");
+  write("outer.lst", "a.gif\na\n@inner.lst\n");
+  EXPECT_EQ(AddInputFiles(list, "@outer.lst", "tga"), kAdded);
+  EXPECT_EQ(list.input_files, (Names{"./a.gif", "./a.tga", "./b.tga", "./b.gif"}));
+}
+
+TEST_F(InputListTest, AListFileThatMatchesNothingIsNoError) {
+  touch("a.gif");
+  touch("empty.lst");
+  write("misses.lst", "missing\nz*\n@empty.lst\n");
+  addAll({"@empty.lst", "@misses.lst"}, "gif");
+  EXPECT_TRUE(list.input_files.empty());
+  EXPECT_EQ(list.left_out, 0);
+  EXPECT_EQ(flc::TrackedFileHead(), nullptr);
+}
+
+// A line that fails gives its result to the list that holds it and to the
+// list around that one; what earlier lines added stays.
+TEST_F(InputListTest, AFailingLineFailsTheListsAroundIt) {
+  struct Case {
+    const char* line;
+    flc::AddInputResult result;
+  };
+  const Case cases[] = {
+      {"@nothere.lst", kListFileFailed},
+      {"nowhere/a.gif", kDirectoryFailed},
+      {"nowhere\\a*", kDirectoryFailed},
+  };
+  touch("a.gif");
+  write("outer.lst", "a\n@inner.lst\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    write("inner.lst", std::string(c.line) + "\n");
+    InputList from_inner;
+    EXPECT_EQ(AddInputFiles(from_inner, "@inner.lst", "gif"), c.result);
+    EXPECT_TRUE(from_inner.input_files.empty());
+    InputList from_outer;
+    EXPECT_EQ(AddInputFiles(from_outer, "@outer.lst", "gif"), c.result);
+    EXPECT_EQ(from_outer.input_files, (Names{"./a.gif"}));
+    EXPECT_EQ(flc::TrackedFileHead(), nullptr);
+  }
 }
 
 TEST_F(InputListTest, ASelfNamingListWarnsOnceAndTheRunGoesOn) {
@@ -205,6 +295,22 @@
   EXPECT_EQ(list.left_out, 3);
 }
 
+// Taking the last free place is no overflow: only a name that finds the list
+// full is left out.
+TEST_F(InputListTest, AListFileMayFillTheListExactly) {
+  for (int i = 0; i < flc::kMaxInputFiles - 3; ++i) list.input_files.push_back("x");
+  for (const char* name : {"a.gif", "b1.gif", "b2.gif"}) touch(name);
+  write("all.lst", "a\nz*\nb*\n");
+  EXPECT_EQ(AddInputFiles(list, "@all.lst", "gif"), kAdded);
+  EXPECT_EQ(list.input_files.size(), static_cast<std::size_t>(flc::kMaxInputFiles));
+  EXPECT_EQ(list.input_files.back(), "./b2.gif");
+  EXPECT_EQ(list.left_out, 0);
+  // Expanded once more, none of its three matches finds a place.
+  EXPECT_EQ(AddInputFiles(list, "@all.lst", "gif"), kListFull);
+  EXPECT_EQ(list.input_files.size(), static_cast<std::size_t>(flc::kMaxInputFiles));
+  EXPECT_EQ(list.left_out, 3);
+}
+
 // The names after the one that fills the list are still counted, in the
 // list itself and in the lists it names.
 TEST_F(InputListTest, AListFileThatFillsTheListCountsEveryNameLeftOut) {
